The follower tests check the turn at a single turning speed, and nothing pins what happens when a unit's speed settings change while it is already walking. A unit may be slowed or hurried in mid-walk. Cover a lower turning speed set during a turn, and a lower and then a higher walking speed set on the way, including that the unit still arrives.

The turning test reads the yaw, folds it with std::min(yaw, 360 - yaw) and expects about 90 degrees, which its comment explains as a quarter turn at 90 degrees per second. It ends there, so it would still pass if the follower took rotationSpeed once at the start of the walk and ignored it afterwards. Walking speed carries a similar risk. PathFollower exposes maxSpeed as a plain public field and keeps paramSpeed_, the speed its agent parameters were built with. A new maxSpeed therefore probably reaches the crowd only because the follower notices that the two differ, and a regression there would leave a unit walking at its old speed.

For turning, I continue the existing test instead of writing another, because it already has a unit in the middle of a half turn. I set rotationSpeed to 30, run one more second and compare the new folded yaw with the first one. Taking the difference keeps any start-up delay of the first second out of the measurement, so a tolerance of 3 degrees should be enough. The fold stays valid: at about 90 degrees the shorter way to the goal behind continues in the same direction, and the angle remains below 180.

For example, if the first reading is 88, a follower that obeys the new speed reads about 118, a difference of 30. One that still turns at 90 degrees per second reads about 178, a difference of 90, and fails. The present check accepts both followers, since it only sees the 88.

Walking speed gets its own test, with a straight 40 m walk from x = -20 to x = 20. The unit starts at 4 m/s and is then set to 2 and to 6, so both a decrease and an increase are covered. After each change it gets one second to settle, and the distance over the following second is measured along with velocity(). I check both because velocity() alone could report the right figure while the object moves at another pace. At 2 m/s the expected distance is 2 m within 0.3 m, so a unit still walking at 4 m/s fails clearly. I do not pin how quickly the new speed is reached, because that depends on the crowd's acceleration setting and is not the subject here.

The distances leave enough room. The first second covers at most about 4 m, the two seconds at the lower speed about 4 m and the two at the higher speed about 12 m, so about 20 m remain and reachedEndOfPath() must still be false after each stage. Six more seconds at 6 m/s are ample for the rest. The final checks require arrival within 0.5 m of the goal, so a speed change that made the follower lose its path would also show up. The walking test begins with an ASSERT_NEAR on the initial 4 m/s, because the later comparisons mean little if the unit never walked properly. The engine itself needs no change for this.

@@ -61,6 +61,13 @@
     // 90 degrees per second from facing +Z: a quarter turn, not the whole half.
     float turned = std::min(yaw, 360 - yaw);
     EXPECT_NEAR(turned, 90, 8);
+    // A lower speed set in the middle of the turn takes over. Going on the same way round is still
+    // the shorter way, so the fold keeps giving the angle from the start.
+    f->rotationSpeed = 30;
+    Run(1.0f);
+    yaw = f->transform()->eulerAngles().y;
+    // Measured from where the first second ended, so the start-up plays no part in it.
+    EXPECT_NEAR(std::min(yaw, 360 - yaw) - turned, 30, 3);
 }
 
 TEST_F(FollowerTest, FollowsAMovingTarget) {
@@ -223,6 +230,30 @@
     EXPECT_GT(f->transform()->position().x - at.x, 4.0f);
 }
 
+// A unit slowed or hurried on its way goes on at the new speed and still arrives.
+TEST_F(FollowerTest, ChangedSpeedTakesEffectOnTheWay) {
+    PathFollower* f = Unit("Knight", Vector3(-20, 0, 0), 4);
+    Transform* goal = Marker("Goal", Vector3(20, 0, 0));
+    f->SetTarget(goal);
+    Run(1);
+    ASSERT_NEAR(f->velocity().magnitude(), 4, 0.2f);
+    for (float speed : {2.0f, 6.0f}) {
+        SCOPED_TRACE(speed);
+        f->maxSpeed = speed;
+        // One second to settle at the new speed, then one to measure it.
+        Run(1);
+        float from = f->transform()->position().x;
+        Run(1);
+        EXPECT_NEAR(f->transform()->position().x - from, speed, 0.3f);
+        EXPECT_NEAR(f->velocity().magnitude(), speed, 0.3f);
+        EXPECT_FALSE(f->reachedEndOfPath());
+    }
+    // About 20 of the 40 m are left, under 4 s at 6 m/s; the rest is time to settle.
+    Run(6);
+    EXPECT_LT(Flat(f->transform()->position(), goal->position()), 0.5f);
+    EXPECT_TRUE(f->reachedEndOfPath());
+}
+
 TEST_F(FollowerTest, RemovingTheComponentsRemovesTheAgent) {
     PathFollower* a = Unit("A", Vector3(-5, 0, 0));
     PathFollower* b = Unit("B", Vector3(5, 0, 0));
